The tests that read the framework log attach a channel by hand. If an assertion ends the required-part test early, the shared log keeps a pointer to a destroyed channel. Their checks are also loose: in the run test, a line from the empty command line can pass for one from "show", and the required-part test ignores order and unexpected lines. The log should be detached however a test ends. The candidate counts should be checked in sequence, along with reasons that must not appear. Conflicts, nested runs and the argc/argv form of execute need log checks too.

The log returned by frameworkLog() is shared by the process, and it holds a plain pointer to its channel. Both tests that read it today build a std::ostringstream and a StreamChannel on the stack, pass the channel's address to setChannel, and call setChannel(nullptr) some lines later. That is only correct if control reaches the second call.

In the test of the required-part filters it may not. Inside the loop over the cases there is an ASSERT_NE on the result, and a failed ASSERT returns from the test body at once. The stream and the channel are then destroyed while the log still points at the channel. The next test in the same process that writes to the log would go through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

The natural cure is an object whose constructor attaches the channel and whose destructor detaches it. I call it LogCapture. It also sets the level to LogLevel::info at both ends, as the manual code does, because error lines leave the level of the shared log at 0. The member order matters here: the stream has to be declared before the channel that refers to it. Copying is deleted, since a copy would hold a channel that refers to another object's stream.

I considered replacing the ASSERT with an EXPECT and an if. That would keep the manual pairing, and the next person to add an ASSERT would bring the problem back. A fixture with a TearDown would also work, but the plain TEST cases here share no fixture, and one capture per run is more useful than one per test.

The second weakness is what the checks accept. TheLogTellsTheRun executes an empty command line and then "show" into one stream, and it searches the whole of that stream for the lines expected of "show". A line that only the empty run had logged would satisfy the check. With a separate capture for each run, the text searched for "show" holds nothing but what "show" wrote. The empty run keeps its own check that no "Executing: " line appears.

The required-part table has a similar gap. Its comment says that order and other lines are not checked. Take the line "start". Its expected entries are now listed with the properties count before the reason that led to it, and any sequence passes. Under the new lines the expected text reads as the run proceeds: 4 candidates after the parser, the missing -korvossd, 2 left, the missing Mode, 1 left, the missing -wait, 0 left.

The search for that is small. expectInOrder remembers where the last match ended and looks for the next line from there. When a line is missing, it reports the miss and continues from the last line it did find, so later lines are still checked. Other records may stand between the expected ones, which keeps the tests from depending on every line the framework happens to write.

Absence matters as much as order. Take "start -help". Today the only log line expected is the one that names the conflicting commands, so a run that also logged "Property 'Mode' required, but not found?" would pass. The table now says that neither the Mode reason nor the -wait reason may appear, which is the visible side of skipping those two checks. In the same way, plain "start" must not claim that a check was skipped because of a help option, and "reset" must not mention parts that belong to commands of the verb start.

I am careful about which sequences I fix. A count after a filter has to follow the reason that the filter gives, and the parser's count has to come before the target filter, because the numbers only make sense that way. The relative order of two commands dropped by the same filter depends on the sorting of the candidates, so I leave it out. For the two lines with -help, I also do not claim where the skip message stands among the other lines.

The fixture with the drive commands gets its own table of runs. For "show -korvossd 0", the parser should leave 2 candidates, the reason should name -namespace, and 1 should remain after the target check. For "set -korvossd 0", the target is present, so the reason has to be the Feature property, with 0 left after the property check. Adding "Feature=on" should leave 1 candidate after each check. This ties the outcome of a line to the step that decided it, which the result text alone does not show.

Two commands with the same required syntax are another case where the log says more than the answer. The error text is fixed and names no command, while the log line lists the usage of both. I check that line for "show -system" with and without -help. I also check that no missing part is reported, since nothing is dropped on either line.

The nested run is worth a check because both runs write to the same log. The outer line "start -o json" should be announced first, and "reset -bogus" after it, while the outer run is still in progress. The existing checks of the output type and the outer text stay as they are.

Framework also declares an execute that takes argc and argv. I run three lines through both forms under a single capture and compare the error code and the text. Because expectInOrder moves past each match, asking for the same "Executing: " line twice requires one record from each form. The mixed-case line "SHOW -a -KorvoSSD 0" is included because the announcement should repeat the arguments as they were given.

No check is weakened by any of this. Each log line that was expected before is still expected, now from a narrower text or in a stricter order, and the result codes and texts in the tables are unchanged. What the change must hold to is the wording already used by these tests, so the new expectations reuse the existing messages and vary only the counts, the part names and the command lines and usages they quote.

@@ -4,7 +4,7 @@
  * that lack a required target, property or option are dropped. One survivor is run or has its help
  * shown, none gives a syntax error with suggestions, and several give a conflict error. The
  * registries and fake features belong to each test, but the log is shared by the process, so the
- * tests that attach a channel detach it again.
+ * tests that read it attach a channel through LogCapture, which detaches it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,51 @@
 using quillon::test::parsesAsJson;
 using quillon::test::parsesAsXml;
 using Words = std::vector<std::string>;
+
+// Collects what the framework log receives while the object lives. The log does not own its
+// channel, so the destructor has to detach it: an ASSERT that fails leaves the test early, and the
+// log must not keep a pointer to a channel that is gone.
+class LogCapture {
+ public:
+  LogCapture() : channel(written) {
+    LogStream& log = frameworkLog();
+    log.setLevel(LogLevel::info);
+    log.setChannel(&channel);
+  }
+  ~LogCapture() {
+    LogStream& log = frameworkLog();
+    log.setChannel(nullptr);
+    log.setLevel(LogLevel::info);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return written.str(); }
+
+ private:
+  // Declared before the channel, which refers to it.
+  std::ostringstream written;
+  StreamChannel channel;
+};
+
+// Expects each line in the log after the one before it; other lines may stand between them. The
+// words name the command line in a failure message.
+void expectInOrder(const std::string& log, const Words& lines, const Words& words) {
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const std::string::size_type at = log.find(line, from);
+    EXPECT_NE(at, std::string::npos) << joinWords(words) << "\nmissing or out of order: " << line << "\n" << log;
+    // After a miss the search goes on from the last line that was found.
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
+// Expects none of the texts anywhere in the log.
+void expectAbsent(const std::string& log, const Words& texts, const Words& words) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(log.find(text), std::string::npos) << joinWords(words) << "\nunexpected: " << text << "\n" << log;
+  }
+}
 
 // Its target is also one of ShowNamespace's, so "show -korvossd 0" fits both commands until the
 // check for required targets drops the other.
@@ -226,21 +271,16 @@
 }
 
 TEST_F(ExecuteTest, TheLogTellsTheRun) {
-  std::ostringstream written;
-  StreamChannel channel(written);
-  LogStream& log = frameworkLog();
-  log.setLevel(LogLevel::info);
-  log.setChannel(&channel);
-  execute({});
-  // Copied before the second run, because the stream keeps growing: an empty command line must not
-  // leave an "Executing" line, while "show" must.
-  const std::string quiet = written.str();
+  {
+    // An empty command line must not leave an "Executing" line, while "show" must.
+    LogCapture log;
+    execute({});
+    expectAbsent(log.text(), Words{"Executing: "}, Words{});
+  }
+  // A capture of its own, so that no line of the empty run can pass for one of this run.
+  LogCapture log;
   execute({"show"});
-  log.setChannel(nullptr);
-  log.setLevel(LogLevel::info);
-
-  EXPECT_EQ(quiet.find("Executing: "), std::string::npos);
-  const std::string text = written.str();
+  const std::string text = log.text();
   // The counts follow "show" through the filters: the four drive commands and one from the help
   // feature make 5 to consider, the parser keeps the 3 with this verb, and all of them lack a
   // target, which leaves 0. Each word in the first line is followed by a space, the last one too.
@@ -248,6 +288,67 @@
         "Commands left after Parser filtered: 3\n", "Target '-korvossd' required, but not found?\n",
         "Removing: show [-all|-a] [-help|-h] [-output|-o (text|nvmxml|json)] -korvossd (index) -namespace", "Commands left after checking required targets: 0\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+}
+
+TEST_F(ExecuteTest, TheLogCountsTheCandidatesStepByStep) {
+  struct Case {
+    Words words;
+    Words logged;
+    Words absent;
+  };
+  // The result tells which command survived; the log tells at which step the others went and why.
+  // Each reason stands before the count that it leads to.
+  const Case cases[] = {
+      {{"show"},
+       {"Tokenized input is: show[Verb] \n", "Commands left after Parser filtered: 3\n",
+        "Target '-korvossd' required, but not found?\n", "Commands left after checking required targets: 0\n"},
+       {"Property 'Feature' required"}},
+      // Fits two commands until the missing -namespace drops one of them.
+      {{"show", "-korvossd", "0"},
+       {"Commands left after Parser filtered: 2\n", "Target '-namespace' required, but not found?\n",
+        "Commands left after checking required targets: 1\n"},
+       {"Target '-korvossd' required", "Target '-system' required"}},
+      // Here the parser alone decides, and no target is missing.
+      {{"show", "-korvossd", "0", "-namespace", "1"},
+       {"Commands left after Parser filtered: 1\n", "Commands left after checking required targets: 1\n"},
+       {"Target '-korvossd' required", "Target '-namespace' required"}},
+      {{"show", "-system"},
+       {"Commands left after Parser filtered: 1\n", "Commands left after checking required targets: 1\n"},
+       {"Target '-korvossd' required", "Target '-system' required"}},
+      // The target is present, so it is the property that drops the command.
+      {{"set", "-korvossd", "0"},
+       {"Commands left after Parser filtered: 1\n", "Commands left after checking required targets: 1\n",
+        "Property 'Feature' required, but not found?\n", "Commands left after checking required properties: 0\n"},
+       {"Target '-korvossd' required"}},
+      {{"set", "-korvossd", "0", "Feature=on"},
+       {"Commands left after Parser filtered: 1\n", "Commands left after checking required targets: 1\n",
+        "Commands left after checking required properties: 1\n", "Commands left after checking required options: 1\n"},
+       {"Target '-korvossd' required", "Property 'Feature' required"}},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    execute(c.words);
+    expectInOrder(log.text(), c.logged, c.words);
+    expectAbsent(log.text(), c.absent, c.words);
+  }
+}
+
+TEST_F(ExecuteTest, BothFormsOfExecuteAgree) {
+  // A line that runs, one in mixed case with a short option, and one that is refused.
+  for (const Words& words : {Words{"show", "-korvossd", "0"}, Words{"SHOW", "-a", "-KorvoSSD", "0"},
+                             Words{"set", "-korvossd", "0"}}) {
+    ArgumentVector arguments(words);
+    LogCapture log;
+    const std::unique_ptr<ResultBase> fromWords = execute(words);
+    const std::unique_ptr<ResultBase> fromArguments = registry.execute(arguments.argc(), arguments.argv());
+    ASSERT_NE(fromWords, nullptr) << joinWords(words);
+    ASSERT_NE(fromArguments, nullptr) << joinWords(words);
+    EXPECT_EQ(fromArguments->getErrorCode(), fromWords->getErrorCode()) << joinWords(words);
+    EXPECT_EQ(fromArguments->outputText(), fromWords->outputText()) << joinWords(words);
+    // Once for each form, with the arguments as they were given.
+    const std::string executing = "Executing: " + joinWords(words) + "\n";
+    expectInOrder(log.text(), Words{executing, executing}, words);
   }
 }
 
@@ -274,18 +375,14 @@
   Framework registry;
   registry.addFeature("Fake", &feature);
 
-  std::ostringstream written;
-  StreamChannel channel(written);
-  LogStream& log = frameworkLog();
-  log.setLevel(LogLevel::info);
-  log.setChannel(&channel);
   struct Case {
     Words words;
     std::int32_t code;
     std::string text;
-    // Each of these must appear somewhere in the log of the run; their order and any other lines
-    // are not checked.
+    // These must appear in the log of the run in this order; other lines may stand between them.
     Words logged;
+    // None of these may appear in it.
+    Words absent;
   };
   // Bare "start" begins with four candidates: the target check drops StartTarget and StartOther
   // and leaves 2, the property check leaves 1, and the option check leaves 0. With -help the last
@@ -298,35 +395,44 @@
        201,
        "Syntax Error: Invalid command.\nDid you mean: \n" + collected(needsTarget) + collected(needsProperty) +
            collected(needsOption),
-       {"Commands left after checking required targets: 2\n", "Commands left after checking required properties: 1\n",
-        "Property 'Mode' required, but not found?\n", "Option '-wait' required, but not found?\n",
-        "Commands left after checking required options: 0\n"}},
-      {{"reset"}, 201, "Syntax Error: Invalid command.", {"Target '-y' required, but not found?\n"}},
+       {"Commands left after Parser filtered: 4\n", "Target '-korvossd' required, but not found?\n",
+        "Commands left after checking required targets: 2\n", "Property 'Mode' required, but not found?\n",
+        "Commands left after checking required properties: 1\n", "Option '-wait' required, but not found?\n",
+        "Commands left after checking required options: 0\n"},
+       {"Target '-y' required", "Command filtering check skipped due to help option"}},
+      {{"reset"},
+       201,
+       "Syntax Error: Invalid command.",
+       {"Commands left after Parser filtered: 1\n", "Target '-y' required, but not found?\n",
+        "Commands left after checking required targets: 0\n"},
+       {"Property 'Mode' required", "Option '-wait' required"}},
       // With -help and one candidate left, that command's help, though it lists no -help itself.
-      {{"start", "-help", "-x", "1"}, 0, "", {"Command filtering check skipped due to help option: \n"}},
+      {{"start", "-help", "-x", "1"},
+       0,
+       "",
+       {"Command filtering check skipped due to help option: \n"},
+       {"Target '-x' required"}},
       // With -help only missing targets drop candidates.
       {{"start", "-help"},
        1,
        "Error: The command list had more than one after filtering. This means that there might be more than one "
        "CommandSpec with the same required syntax.",
-       {"The conflicting commands are: \"" + usage(needsProperty) + "\" \"" + usage(needsOption) + "\" \n"}},
-  };
-  for (const Case& c : cases) {
-    // The stream is shared by the cases and must be emptied, or a line logged by an earlier case
-    // could satisfy a later one.
-    written.str("");
+       {"Target '-korvossd' required, but not found?\n",
+        "The conflicting commands are: \"" + usage(needsProperty) + "\" \"" + usage(needsOption) + "\" \n"},
+       {"Property 'Mode' required", "Option '-wait' required"}},
+  };
+  for (const Case& c : cases) {
+    // Each case has its own capture, or a line logged by an earlier case could satisfy a later one.
+    LogCapture log;
     const std::unique_ptr<ResultBase> result = registry.execute(c.words);
     ASSERT_NE(result, nullptr) << joinWords(c.words);
     EXPECT_EQ(result->getErrorCode(), c.code) << joinWords(c.words);
     if (!c.text.empty()) {
       EXPECT_EQ(result->outputText(), c.text) << joinWords(c.words);
     }
-    for (const std::string& line : c.logged) {
-      EXPECT_NE(written.str().find(line), std::string::npos) << line << "\n" << written.str();
-    }
-  }
-  log.setChannel(nullptr);
-  log.setLevel(LogLevel::info);
+    expectInOrder(log.text(), c.logged, c.words);
+    expectAbsent(log.text(), c.absent, c.words);
+  }
 
   // The table checks only the code of this line, so it is run again to see that the answer is
   // help, and help for StartOther.
@@ -350,9 +456,16 @@
   registry.addFeature("One", &one);
   registry.addFeature("Two", &two);
 
+  // The error names no command, so the log is where the two can be found.
+  const std::string conflict =
+      "The conflicting commands are: \"" + usage(first) + "\" \"" + usage(second) + "\" \n";
   // Asking for help does not resolve the conflict: it too needs a single candidate to describe.
   for (const Words& words : {Words{"show", "-system"}, Words{"show", "-help", "-system"}}) {
+    LogCapture log;
     const std::unique_ptr<ResultBase> result = registry.execute(words);
+    expectInOrder(log.text(), Words{conflict}, words);
+    // Both commands have all they require, so none is dropped on the way.
+    expectAbsent(log.text(), Words{"required, but not found?"}, words);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getErrorCode(), 1);
     EXPECT_EQ(result->outputText(),
@@ -400,7 +513,11 @@
   // Text is not a document form, so naming it explicitly still gives null instead of an empty
   // result.
   EXPECT_EQ(registry.execute(Words{"reset", "-o", "text"}), nullptr);
+  LogCapture log;
   const std::unique_ptr<ResultBase> result = registry.execute(Words{"start", "-o", "json"});
+  // The inner run begins while the outer one is in progress, and both write to the one log.
+  expectInOrder(log.text(), Words{"Executing: start -o json \n", "Executing: reset -bogus \n"},
+                Words{"start", "-o", "json"});
   ASSERT_NE(result, nullptr);
   // The inner line had no -o, yet the outer result is still JSON: the inner run did not overwrite
   // the outer one's option.
